The conversions between the eight integer kinds are spelled out by hand, seven lines per kind. Every pair of kinds therefore appears twice, in two different groups, with its types written out again each time. A wrong type in one of these lines can still compile, and a new integer kind means touching every existing group.

Please restructure these definitions so that each pair of kinds is stated once and yields both directions, and so that adding a kind leaves the existing groups alone. The same 56 converters must remain, with the same names and results.

The integer-to-integer converters are defined by eight groups of seven `QN_INTEGER_RULE` lines, one group per source kind. That makes 56 lines which differ only in a member name, a source type and a target type. The comment above the first group admits the cost: a new integer kind needs a group of its own plus one more line in each existing group.

The extra lines in other groups come from the way the table is cut. Converting `Int8` to `Int16` and converting `Int16` to `Int8` are facts about the same two kinds, yet they stand in two different groups. Each of the two lines repeats both kind names and both C++ types, and nothing ties the two lines together.

The repetition also carries a risk. `QN_INTEGER_RULE` takes the name and the types as independent arguments, so the compiler cannot tell that they disagree. If the line for `UInt16ToInt8` said `ToInteger<uint8_t>`, it would still compile. A source value of 200 would then be accepted and stored as the byte 200, which a reader of an `int8_t` sees as -56. With the correct target type, 200 is out of range. The present lines are all correct, but one has to compare 56 of them to know that.

The natural unit is the unordered pair of different kinds. Eight kinds give 28 such pairs, and each pair gives two converters, which is exactly the 56 that exist today. I therefore introduce `QN_INTEGER_PAIR(KindA, A, KindB, B)`, which expands to two uses of `QN_INTEGER_RULE`: `KindA##To##KindB` with source `A` and target `B`, and `KindB##To##KindA` with source `B` and target `A`.

To cover every pair once, each kind is paired only with the kinds above it in the file. `Int8` comes first and has no pairs, `UInt8` has one, `Int16` has two, and so on up to `UInt64` with seven. The sum from 0 to 7 is 28. No pair can appear twice under this rule, because of two kinds only one stands below the other, and no kind is ever paired with itself.

The last point matters because the present comment gives self-conversion as the reason for keeping the integer targets out of `QN_INTEGER_SOURCE`. If that macro listed all eight integer targets, it would also define something like `TDataConverters::Int8ToInt8`. `TDataConverters` declares no such member, so that would not compile. The pairs avoid the problem by construction, and `QN_INTEGER_SOURCE` can stay limited to the shared targets.

I considered going further and keeping one list macro of all kinds that is expanded against itself. Such a list needs a preprocessor trick to skip the diagonal, and a second copy of the list macro, because a macro does not expand inside its own expansion. That would save more lines, but the result would be much harder to read and to debug than 28 plain lines. The triangular table needs no conditional expansion at all.

I also considered leaving the types out of the pair lines and deriving them from the kind name through an alias or a trait. That would state each type only once in the whole file, but it would introduce a second mechanism beside the explicit type arguments that `QN_INTEGER_RULE` and `QN_INTEGER_SOURCE` already take. I prefer to keep the same convention. The pair form does not make a wrong type impossible, but each pair now writes each type once instead of twice. A slip in one type also affects both directions, so a test of either direction has a chance to reveal it.

The expansion has to be identical to what exists now. Today the line for `Int16ToInt8` defines `TDataConverters::Int16ToInt8` with a body that returns `TIntegerSource<int16_t>::ToInteger<int8_t>(ConvertInfo)`. Under the new lines, `QN_INTEGER_PAIR(Int16, int16_t, Int8, int8_t)` produces that same definition, followed by `Int8ToInt16` returning `TIntegerSource<int8_t>::ToInteger<int16_t>(ConvertInfo)`. Only the order of definitions in the file changes, and that has no effect on out-of-class definitions of static member functions.

In values, an `Int16` source of 300 converted to `Int8` still gives `csValueOutOfRange`, and 127 is stored only when `IgnoreConvertErrors` is set. In the other direction, an `Int8` source of -5 still becomes -5 as an `int16_t` with `csSuccess`. The range check sits in `StoreInteger`, which is not involved in this change.

Two preprocessor details need care. The kind names are operands of `##`, so they are pasted as written, and `KindA##To##KindB` gives one valid identifier such as `UInt64ToInt64`. The macro passes `ToInteger<B>` on as a single argument, and it contains no comma between the angle brackets, which is the limitation described above `QN_INTEGER_RULE`. As with the other two macros, the expansion ends in a function body, so the uses take no semicolon.

For a ninth kind the difference is clear. Today it needs eight rule lines of its own and one more line in each of the eight existing groups, which makes sixteen lines in nine places. With pairs it needs eight pair lines and its `QN_INTEGER_SOURCE` line, all in one new group at the end. The header still has to declare the new members, and I expect the table that picks converters up by name needs entries too, but this part of the work shrinks to one group. The comment above the groups has to say this, since its present advice would become false.

There is a cost in readability. A group no longer lists all integer targets of its kind, so someone looking for `Int8ToUInt64` has to look in the `UInt64` group, and a text search for that full name no longer finds its definition here. The shared targets already behave this way, because names such as `Int8ToSingle` exist only as `Kind##ToSingle`. I think that is acceptable, and the comment on the macro states that a pair covers both directions. The comment on `QN_INTEGER_SOURCE` also needs new wording, because the other kinds are no longer listed one by one.

A missing pair would probably show up as an unresolved symbol when the converter table is linked, and a duplicated pair is a redefinition error, so the compiler and linker guard the completeness of the table. What they do not guard is the types. A test should therefore run each of the 56 converters with a value at the edge of its target, and check the status and the stored bytes. Good cases are 127 and 128 from `uint8_t` to `int8_t`, -1 from each signed kind to each unsigned kind, and 2^63 from `UInt64` to `Int64`. The new macro is also undefined at the end together with the other two, so nothing leaks past this section.

@@ -111,7 +111,14 @@
 #define QN_INTEGER_RULE(Name, T, Rule) \
   TConvertStatus TDataConverters::Name(TConvertInfo &ConvertInfo) { return TIntegerSource<T>::Rule(ConvertInfo); }
 
-// The targets every integer source shares; the other integer kinds are listed apiece.
+// Defines the two conversions between a pair of different integer kinds, one in each direction. Each
+// type is written once and is the source of one conversion and the target of the other.
+#define QN_INTEGER_PAIR(KindA, A, KindB, B)          \
+  QN_INTEGER_RULE(KindA##To##KindB, A, ToInteger<B>) \
+  QN_INTEGER_RULE(KindB##To##KindA, B, ToInteger<A>)
+
+// The targets every integer source shares; the conversions between integer kinds come from
+// QN_INTEGER_PAIR.
 #define QN_INTEGER_SOURCE(Kind, T)                                \
   QN_INTEGER_RULE(Kind##ToSingle, T, ToFloat<float>)              \
   QN_INTEGER_RULE(Kind##ToFloat, T, ToFloat<double>)              \
@@ -132,83 +139,56 @@
   QN_INTEGER_RULE(Kind##ToBlob, T, ToBytes<dtBlob>)               \
   QN_INTEGER_RULE(Kind##ToVariant, T, ToVariant)
 
-// Each kind lists its seven conversions to the other integer kinds, then QN_INTEGER_SOURCE adds
-// the shared targets. The integer targets stay outside that macro because it would also define a
-// conversion of the kind to itself. A new integer kind therefore needs a group of its own plus one
-// more line in each existing group.
-QN_INTEGER_RULE(Int8ToUInt8, int8_t, ToInteger<uint8_t>)
-QN_INTEGER_RULE(Int8ToInt16, int8_t, ToInteger<int16_t>)
-QN_INTEGER_RULE(Int8ToUInt16, int8_t, ToInteger<uint16_t>)
-QN_INTEGER_RULE(Int8ToInt32, int8_t, ToInteger<int32_t>)
-QN_INTEGER_RULE(Int8ToUInt32, int8_t, ToInteger<uint32_t>)
-QN_INTEGER_RULE(Int8ToInt64, int8_t, ToInteger<Int64>)
-QN_INTEGER_RULE(Int8ToUInt64, int8_t, ToInteger<UInt64>)
+// Each kind is paired with the kinds above it, then QN_INTEGER_SOURCE adds the shared targets. This
+// gives every conversion between two different kinds exactly once, and none of a kind to itself.
+// A new integer kind goes last, as one group that pairs it with all the kinds above; the existing
+// groups stay as they are.
 QN_INTEGER_SOURCE(Int8, int8_t)
 
-QN_INTEGER_RULE(UInt8ToInt8, uint8_t, ToInteger<int8_t>)
-QN_INTEGER_RULE(UInt8ToInt16, uint8_t, ToInteger<int16_t>)
-QN_INTEGER_RULE(UInt8ToUInt16, uint8_t, ToInteger<uint16_t>)
-QN_INTEGER_RULE(UInt8ToInt32, uint8_t, ToInteger<int32_t>)
-QN_INTEGER_RULE(UInt8ToUInt32, uint8_t, ToInteger<uint32_t>)
-QN_INTEGER_RULE(UInt8ToInt64, uint8_t, ToInteger<Int64>)
-QN_INTEGER_RULE(UInt8ToUInt64, uint8_t, ToInteger<UInt64>)
+QN_INTEGER_PAIR(UInt8, uint8_t, Int8, int8_t)
 QN_INTEGER_SOURCE(UInt8, uint8_t)
 
-QN_INTEGER_RULE(Int16ToInt8, int16_t, ToInteger<int8_t>)
-QN_INTEGER_RULE(Int16ToUInt8, int16_t, ToInteger<uint8_t>)
-QN_INTEGER_RULE(Int16ToUInt16, int16_t, ToInteger<uint16_t>)
-QN_INTEGER_RULE(Int16ToInt32, int16_t, ToInteger<int32_t>)
-QN_INTEGER_RULE(Int16ToUInt32, int16_t, ToInteger<uint32_t>)
-QN_INTEGER_RULE(Int16ToInt64, int16_t, ToInteger<Int64>)
-QN_INTEGER_RULE(Int16ToUInt64, int16_t, ToInteger<UInt64>)
+QN_INTEGER_PAIR(Int16, int16_t, Int8, int8_t)
+QN_INTEGER_PAIR(Int16, int16_t, UInt8, uint8_t)
 QN_INTEGER_SOURCE(Int16, int16_t)
 
-QN_INTEGER_RULE(UInt16ToInt8, uint16_t, ToInteger<int8_t>)
-QN_INTEGER_RULE(UInt16ToUInt8, uint16_t, ToInteger<uint8_t>)
-QN_INTEGER_RULE(UInt16ToInt16, uint16_t, ToInteger<int16_t>)
-QN_INTEGER_RULE(UInt16ToInt32, uint16_t, ToInteger<int32_t>)
-QN_INTEGER_RULE(UInt16ToUInt32, uint16_t, ToInteger<uint32_t>)
-QN_INTEGER_RULE(UInt16ToInt64, uint16_t, ToInteger<Int64>)
-QN_INTEGER_RULE(UInt16ToUInt64, uint16_t, ToInteger<UInt64>)
+QN_INTEGER_PAIR(UInt16, uint16_t, Int8, int8_t)
+QN_INTEGER_PAIR(UInt16, uint16_t, UInt8, uint8_t)
+QN_INTEGER_PAIR(UInt16, uint16_t, Int16, int16_t)
 QN_INTEGER_SOURCE(UInt16, uint16_t)
 
-QN_INTEGER_RULE(Int32ToInt8, int32_t, ToInteger<int8_t>)
-QN_INTEGER_RULE(Int32ToUInt8, int32_t, ToInteger<uint8_t>)
-QN_INTEGER_RULE(Int32ToInt16, int32_t, ToInteger<int16_t>)
-QN_INTEGER_RULE(Int32ToUInt16, int32_t, ToInteger<uint16_t>)
-QN_INTEGER_RULE(Int32ToUInt32, int32_t, ToInteger<uint32_t>)
-QN_INTEGER_RULE(Int32ToInt64, int32_t, ToInteger<Int64>)
-QN_INTEGER_RULE(Int32ToUInt64, int32_t, ToInteger<UInt64>)
+QN_INTEGER_PAIR(Int32, int32_t, Int8, int8_t)
+QN_INTEGER_PAIR(Int32, int32_t, UInt8, uint8_t)
+QN_INTEGER_PAIR(Int32, int32_t, Int16, int16_t)
+QN_INTEGER_PAIR(Int32, int32_t, UInt16, uint16_t)
 QN_INTEGER_SOURCE(Int32, int32_t)
 
-QN_INTEGER_RULE(UInt32ToInt8, uint32_t, ToInteger<int8_t>)
-QN_INTEGER_RULE(UInt32ToUInt8, uint32_t, ToInteger<uint8_t>)
-QN_INTEGER_RULE(UInt32ToInt16, uint32_t, ToInteger<int16_t>)
-QN_INTEGER_RULE(UInt32ToUInt16, uint32_t, ToInteger<uint16_t>)
-QN_INTEGER_RULE(UInt32ToInt32, uint32_t, ToInteger<int32_t>)
-QN_INTEGER_RULE(UInt32ToInt64, uint32_t, ToInteger<Int64>)
-QN_INTEGER_RULE(UInt32ToUInt64, uint32_t, ToInteger<UInt64>)
+QN_INTEGER_PAIR(UInt32, uint32_t, Int8, int8_t)
+QN_INTEGER_PAIR(UInt32, uint32_t, UInt8, uint8_t)
+QN_INTEGER_PAIR(UInt32, uint32_t, Int16, int16_t)
+QN_INTEGER_PAIR(UInt32, uint32_t, UInt16, uint16_t)
+QN_INTEGER_PAIR(UInt32, uint32_t, Int32, int32_t)
 QN_INTEGER_SOURCE(UInt32, uint32_t)
 
-QN_INTEGER_RULE(Int64ToInt8, Int64, ToInteger<int8_t>)
-QN_INTEGER_RULE(Int64ToUInt8, Int64, ToInteger<uint8_t>)
-QN_INTEGER_RULE(Int64ToInt16, Int64, ToInteger<int16_t>)
-QN_INTEGER_RULE(Int64ToUInt16, Int64, ToInteger<uint16_t>)
-QN_INTEGER_RULE(Int64ToInt32, Int64, ToInteger<int32_t>)
-QN_INTEGER_RULE(Int64ToUInt32, Int64, ToInteger<uint32_t>)
-QN_INTEGER_RULE(Int64ToUInt64, Int64, ToInteger<UInt64>)
+QN_INTEGER_PAIR(Int64, Int64, Int8, int8_t)
+QN_INTEGER_PAIR(Int64, Int64, UInt8, uint8_t)
+QN_INTEGER_PAIR(Int64, Int64, Int16, int16_t)
+QN_INTEGER_PAIR(Int64, Int64, UInt16, uint16_t)
+QN_INTEGER_PAIR(Int64, Int64, Int32, int32_t)
+QN_INTEGER_PAIR(Int64, Int64, UInt32, uint32_t)
 QN_INTEGER_SOURCE(Int64, Int64)
 
-QN_INTEGER_RULE(UInt64ToInt8, UInt64, ToInteger<int8_t>)
-QN_INTEGER_RULE(UInt64ToUInt8, UInt64, ToInteger<uint8_t>)
-QN_INTEGER_RULE(UInt64ToInt16, UInt64, ToInteger<int16_t>)
-QN_INTEGER_RULE(UInt64ToUInt16, UInt64, ToInteger<uint16_t>)
-QN_INTEGER_RULE(UInt64ToInt32, UInt64, ToInteger<int32_t>)
-QN_INTEGER_RULE(UInt64ToUInt32, UInt64, ToInteger<uint32_t>)
-QN_INTEGER_RULE(UInt64ToInt64, UInt64, ToInteger<Int64>)
+QN_INTEGER_PAIR(UInt64, UInt64, Int8, int8_t)
+QN_INTEGER_PAIR(UInt64, UInt64, UInt8, uint8_t)
+QN_INTEGER_PAIR(UInt64, UInt64, Int16, int16_t)
+QN_INTEGER_PAIR(UInt64, UInt64, UInt16, uint16_t)
+QN_INTEGER_PAIR(UInt64, UInt64, Int32, int32_t)
+QN_INTEGER_PAIR(UInt64, UInt64, UInt32, uint32_t)
+QN_INTEGER_PAIR(UInt64, UInt64, Int64, Int64)
 QN_INTEGER_SOURCE(UInt64, UInt64)
 
 #undef QN_INTEGER_SOURCE
+#undef QN_INTEGER_PAIR
 #undef QN_INTEGER_RULE
 
 }  // namespace qn
